Dragging a margin line on the ruler breaks the ruler's own limits when space is tight. With the right line at less than 1050 twips, a drag of the left line can send it below 50 twips, even to a negative place. In a narrow window the right line can land past its limit at the window's edge, and its jump back from that edge can leave it less than 1000 twips from the left line. A drag should never move a line to a place that breaks these limits. Where no place meets them, the line should stay put. Drags with enough room must behave as they do today.

DragMargin has two limits for each line. The left line must be at kDefaultLeft, which is 50, or more, and at least kApart, which is 1000 twips, short of the right line. The right line must be at least 1000 twips past the left one and no farther than windowWidth - 300. The present code tests these limits one after the other and returns as soon as one is broken, without asking whether the place it returns meets the other.

For the left line the fault appears when markers.right - kApart is below 50. Take a left line at 50, a right line at 900, lastX at 50 and the mouse at 200. The move is larger than the dead band of 20, and 200 is greater than 900 - 1000, so the function returns -100. That place is left of the ruler's start, and the test against kDefaultLeft is never reached.

The wrong place then probably ends up in the text. The document window stores the result in its markers and passes the left marker to SetLeftMargin, which turns any value below 1 into the default of 50. So a paragraph with a left indent of 500 and a right line at 900 would lose its indent through a small nudge that should have had no effect.

The right line has the mirror image of this. With a window width of 1200, the left line at 50, the right line at 800 and lastX at 800, a mouse at 1000 is below 50 + 1000, so the function returns 1050. The limit at the edge is 1200 - 300, which is 900, so the line lands 150 twips past it.

There is a third case that needs no narrow window. When the mouse passes windowWidth - 300, the right line goes back to windowWidth - 425, which is 125 twips farther in. With a width of 10000, the left line at 8600 and the mouse at 9750, the function returns 9575. That is only 975 twips from the left line, although 9600 would meet both limits.

I want the two limits of a line worked out together, before the mouse is compared with either. A small Span with a least and a most place does that, and its Empty function tells when the least exceeds the most. LeftSpan and RightSpan build it for each line. DragMargin then has one question to ask first: is there any place at all for this line?

When the span is empty, I return the line's present place. The other obvious choice is to let one limit win, for instance by sending the left line to 50 whenever the text is narrow. That would make a line at 500 jump to 50 when the user pulls it to the right, which is a surprising answer to a drag and would discard the indent. Staying put never makes the layout worse, and the user can still move the other line first if that one has room. With the values above, the left line stays at 50 instead of going to -100, and the right line stays at 800 instead of going to 1050.

For the jump back from the edge, I take the larger of windowWidth - kEdgeRest and the span's least place. Since the span is not empty at that point, the least place is itself no farther than windowWidth - 300, so the result meets both limits. In the example it becomes 9600. The distance of 1000 gets priority over the resting place at 425 because 425 is only a convenient place to rest, while the distance between the lines is a limit. If the span holds exactly one place, a mouse past the edge gives that place.

With enough room nothing changes. A left span that is not empty gives the same two comparisons as today: with the right line at 9000, a drag to 8500 still gives 8000, and a drag below 50 still gives 50. The dead band is still inclusive at 20 twips. lastX is still written only when the line follows the mouse, so an empty span leaves it alone just as the limits do. The signature and the values of which stay as they are, so callers need no change. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin down both narrow cases with the values above and check that lastX is unchanged after each. It should also check the 9600 result, and the boundary where least equals most: a left line at 50 with a right line at 1050 has 50 as its only place, so a drag to 400 returns 50. A right line at 1049 makes the span empty, and the left line then stays wherever it was. Wide cases with a width of 10000 should keep their present answers.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/textedit/ruler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,9 +16,31 @@
 constexpr int32_t kReach = 90;
 constexpr int32_t kTabMarkWidth = 150;
 
+// A dragged margin line: a move this small leaves it, and this much stays between the two lines.
+constexpr int32_t kDeadBand = 20, kApart = 1000;
+// The right line comes no nearer to the window's edge than kEdge; from beyond that it goes back to
+// kEdgeRest.
+constexpr int32_t kEdge = 300, kEdgeRest = 425;
+
 // Colours as 0x00BBGGRR.
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xC0C0C0, kDark = 0x808080, kFaint = 0xE0E0E0, kBlack = 0,
                    kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// The places a dragged margin line may take, both ends included.  Empty when the text or the window
+// is too narrow to keep both of the line's limits.
+struct Span {
+  int32_t least = 0;
+  int32_t most = 0;
+  bool Empty() const { return least > most; }
+};
+
+Span LeftSpan(const Markers& markers) {
+  return {kDefaultLeft, markers.right - kApart};
+}
+
+Span RightSpan(const Markers& markers, int32_t windowWidth) {
+  return {markers.left + kApart, windowWidth - kEdge};
+}
 
 }  // namespace
 
@@ -84,20 +107,27 @@
 
 int32_t DragMargin(const Markers& markers, int which, int32_t x, int32_t& lastX,
                    int32_t windowWidth) {
-  constexpr int32_t kDeadBand = 20, kApart = 1000;
   if (which == 1) {
+    const Span span = LeftSpan(markers);
+    // With the right line at 900 the left one would have to be at -100 or less and at 50 or more:
+    // no place is right, so it stays where it is.
+    if (span.Empty()) return markers.left;
     if (std::abs(x - lastX) <= kDeadBand) return markers.left;
     // The limits return without touching lastX, so the dead band is still measured from the last
     // place where the line followed the mouse. With the right line at 9000, a drag to 8500 gives
     // 8000.
-    if (x > markers.right - kApart) return markers.right - kApart;
-    if (x < kDefaultLeft) return kDefaultLeft;
+    if (x > span.most) return span.most;
+    if (x < span.least) return span.least;
     lastX = x;
     return x;
   }
+  const Span span = RightSpan(markers, windowWidth);
+  if (span.Empty()) return markers.right;
   if (std::abs(x - lastX) <= kDeadBand) return markers.right;
-  if (x < markers.left + kApart) return markers.left + kApart;
-  if (x > windowWidth - 300) return windowWidth - 425;
+  if (x < span.least) return span.least;
+  // kEdgeRest lies farther in than kEdge, so going back there could bring the line too near to the
+  // left one: with that at 8600 in a window of 10000 the line goes to 9600, not to 9575.
+  if (x > span.most) return std::max(windowWidth - kEdgeRest, span.least);
   lastX = x;
   return x;
 }
